When a localiser test fails, the output shows only the failed check. The script the test wrote, the files it installed and the double's log of dunzip calls are all gone once the test ends, so finding the cause means running it again with extra printing. A failed test should also print its MERAVINT.INI, the names directly in the installation folder, and the number of dunzip calls with the texts of the first 20. Known folders in those texts should appear as $A, $I, $S and $W, as test rows write them. Passing tests should print nothing extra.

TearDown today does only one job: it frees the double and MERAVINT.DLL if they were loaded. The double's log lives in the double, so it is lost with FreeLibrary. The script and the installed files lie below root_, a TempFolder, which removes its folder with all contents when it goes out of scope. After a failed check such as a wrong archivePath, I therefore have the two compared values and none of the surroundings that explain them.

TearDown is the right place for the report, because it is the last point at which everything still exists. It runs after the test body even when an ASSERT ended that body early, and HasFailure() tells me there whether any check failed. The report has to come before the two FreeLibrary lines, since getCall_ points into the double. A passing test skips the whole block, so its output stays as it is.

The alternative is to attach the details to individual checks with <<. That would spread the same text over many tests, and each new test would have to remember it. A fixture-level report covers every test that keeps this TearDown, and it needs no new member in the class, because file-local functions can do the printing.

I do not want the report to go through Calls(). Calls() carries EXPECT_LE(count, kMaxRecordedCalls), so a failed soak-style test with a very long log would gain a second failure that has nothing to do with the first. It would also copy the whole log when I only want its start. I move the reading loop into ReadCalls, which takes getCall and a count and checks nothing. Calls() keeps its null check and its EXPECT_LE, and then returns ReadCalls(getCall_, count), so its callers get the same vector as before.

The report needs a limit, because the double can log up to 2048 calls. I choose 20, which should be enough to see where a sequence goes wrong. With a count of 25, PrintCalls writes the total 25, then calls 0 to 19, then "and 5 more". With a count of 3 it writes three calls and no closing line. The remainder is computed from the calls actually read, so it also stays right if getCall reports failure early.

The paths in the log are full paths below a fresh temporary folder, and they are hard to compare with test rows, which are written with placeholders and passed through Expand. So I want the opposite direction as well. For an archive folder C:\T\ARC, Expand turns $A\X.ZIP into C:\T\ARC\X.ZIP, both under the present loop and under the new code. In the report, Shown turns C:\T\ARC\X.ZIP back into $A\X.ZIP, and PrintToString then prints it as the literal "$A\\X.ZIP". That is the form a C++ test row has, and control characters become visible through the same escaping.

Both directions need the same list of pairs, so I take it out of Expand into PlaceholdersFor, and I take the replacement loop out into ReplaceAll. Expand still goes through $A, $I, $S and $W in that order, and the search still resumes after the inserted folder. The fixed length 2 becomes from.size(), which is 2 for each of these placeholders, so the results of Expand do not change.

The order of the list now matters for a second reason. The System folder usually lies below the Windows folder, so replacing $W first would turn it into $W\system32 and $S would never appear. The temporary folder may also lie below the Windows folder, in which case $A and $I have to come before $W too. The existing order already satisfies both, and I record the System folder case in a comment so that nobody sorts the list differently. A path whose letter case differs from the folder's is not shortened; it prints in full, which is still correct.

ReplaceAll would never finish with an empty search string, and this can matter in the new direction, where folders are what is searched for. SetUp gives the archive and installation folders their values only after both of its ASSERTs, yet TearDown also runs after a failed SetUp. The condition startLocaliser_ != nullptr excludes that case: if the DLL does not load or lacks StartLocaliser, there is no test bed to describe and the report is skipped. The System and Windows folders come from the platform and are probably never empty.

The double needs similar care. After InstallDoubleWithoutEntry, or in a test that installs no double, callCount_ is null. InstallDouble can also fail its last ASSERT with only some of the functions resolved, and that failure now leads straight into the report. I therefore require both callCount_ and getCall_ before printing calls. The script and the installation folder are printed in either case, because they do not depend on the double.

A test may fail before it writes a script, or may never write one, so PrintScript asks FileExists first and says "no MERAVINT.INI" instead of reading a missing file. Otherwise it prints the script line by line, each as an escaped literal, so that trailing blanks and stray control characters can be seen. For the installation folder I use NamesIn, which lists only the names directly in it. That is usually enough to see whether a file arrived, and it keeps the report short.

The existing tests already pin down that Expand and Calls() behave as before, since their checks compare expanded paths and logged calls. The report itself only appears on failure, so I would check it by breaking an expectation temporarily: once in a test with several calls, once in one using InstallDoubleWithoutEntry. The first should list its calls with $A and $I in place of the folders, and the second should show the script and the installation folder without a call section. A passing run should show neither.

@@ -3,11 +3,14 @@
  * and creates the script, archive and installation folders under the temporary root. InstallDouble
  * must come before ResetDouble, Script, AnswerWith and Calls, because it loads the double and
  * resolves the control functions they call. Run passes an argument string, usually built by
- * Arguments, to StartLocaliser. Calls then reads the double's log back into Call values.
+ * Arguments, to StartLocaliser. Calls then reads the double's log back into Call values. When a
+ * test has failed, TearDown prints the script, the installed names and the first calls of dunzip.
  */
 #include "localiser_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "built_files.h"
@@ -16,6 +19,78 @@
 std::string MeravintDllPath() { return WinePathOf(MERAVINT_DLL); }
 std::string DoubleDllPath() { return WinePathOf(DUNZIP_DOUBLE_DLL); }
 std::string DoubleWithoutEntryDllPath() { return WinePathOf(DUNZIP_WITHOUT_ENTRY_DLL); }
+
+namespace {
+
+// The report on a failed test shows at most this many calls of dunzip.
+constexpr int kMaxReportedCalls = 20;
+
+using Placeholders = std::vector<std::pair<const char*, std::string>>;
+
+// The System folder usually lies below the Windows folder, so "$S" comes before "$W": Shown would
+// otherwise never find it.
+Placeholders PlaceholdersFor(const std::string& archiveFolder, const std::string& installationFolder) {
+  return {{"$A", archiveFolder}, {"$I", installationFolder}, {"$S", SystemFolder()}, {"$W", WindowsFolder()}};
+}
+
+// Replaces each `from`, which must not be empty, by `to`. The search resumes after the inserted
+// text, so a `from` inside `to` is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The reverse of Expand, as an escaped literal: "C:\T\ARC\X.ZIP" is shown as "$A\\X.ZIP".
+std::string Shown(std::string text, const Placeholders& placeholders) {
+  for (const auto& [placeholder, folder] : placeholders) text = ReplaceAll(text, folder, placeholder);
+  return ::testing::PrintToString(text);
+}
+
+// A null pointer becomes "<null>", so a test can tell it apart from an empty text.
+std::string TextOf(const RecordedText& recorded) { return recorded.isNull ? "<null>" : recorded.text; }
+
+// Reads the first `count` calls of the log; stops early once getCall reports failure.
+std::vector<Call> ReadCalls(DoubleGetCallFn getCall, int count) {
+  std::vector<Call> calls;
+  // A single static buffer is reused for every entry.
+  static RecordedCall recorded;
+  for (int i = 0; i < count && getCall(i, &recorded); ++i) {
+    Call call;
+    call.archivePath = TextOf(recorded.texts[0]);
+    call.emptyText = TextOf(recorded.texts[1]);
+    call.memberPath = TextOf(recorded.texts[2]);
+    call.destinationFolder = TextOf(recorded.texts[3]);
+    call.record.assign(recorded.record, recorded.record + kRecordLength);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+void PrintScript(const std::string& path) {
+  if (!FileExists(path)) {
+    std::cout << "  no MERAVINT.INI\n";
+    return;
+  }
+  std::cout << "  MERAVINT.INI:\n";
+  std::istringstream lines(ReadTextFile(path));
+  for (std::string line; std::getline(lines, line);) std::cout << "    " << ::testing::PrintToString(line) << "\n";
+}
+
+void PrintCalls(DoubleGetCallFn getCall, int count, const Placeholders& placeholders) {
+  std::cout << "  dunzip calls: " << count << "\n";
+  int shown = 0;
+  for (const Call& call : ReadCalls(getCall, count < kMaxReportedCalls ? count : kMaxReportedCalls)) {
+    std::cout << "    " << shown++ << ": archive " << Shown(call.archivePath, placeholders) << ", text "
+              << Shown(call.emptyText, placeholders) << ", member " << Shown(call.memberPath, placeholders)
+              << ", destination " << Shown(call.destinationFolder, placeholders) << "\n";
+  }
+  if (count > shown) std::cout << "    and " << count - shown << " more\n";
+}
+
+}  // namespace
 
 std::int32_t Call::Int32At(int offset) const {
   std::int32_t value;
@@ -45,6 +120,18 @@
 }
 
 void LocaliserTest::TearDown() {
+  // The report comes first, because the double's log is lost with FreeLibrary. Without
+  // startLocaliser_, SetUp stopped before it named the folders and there is nothing to report.
+  if (HasFailure() && startLocaliser_ != nullptr) {
+    std::cout << "Test bed at the end of the failed test:\n";
+    PrintScript(scriptFolder_ + "\\MERAVINT.INI");
+    std::cout << "  installation folder: " << ::testing::PrintToString(NamesIn(installationFolder_)) << "\n";
+    // Either function is missing when InstallDouble did not run or did not succeed.
+    if (callCount_ != nullptr && getCall_ != nullptr) {
+      PrintCalls(getCall_, callCount_(), PlaceholdersFor(archiveFolder_, installationFolder_));
+    }
+    std::cout << std::flush;
+  }
   // Frees only the modules that were loaded; the double is freed only when InstallDouble got as
   // far as loading it.
   if (double_ != nullptr) FreeLibrary(double_);
@@ -84,16 +171,9 @@
 int LocaliserTest::Run(const std::string& argumentString) { return startLocaliser_(argumentString.c_str()); }
 
 std::string LocaliserTest::Expand(std::string text) const {
-  const std::pair<const char*, std::string> placeholders[] = {
-      {"$A", archiveFolder_}, {"$I", installationFolder_}, {"$S", SystemFolder()}, {"$W", WindowsFolder()}};
-  for (const auto& [placeholder, folder] : placeholders) {
-    // Searching on from the end of the inserted folder keeps a "$" inside a folder from being
-    // expanded again. For example, "$A\X.ZIP" with the archive folder "C:\T\ARC" becomes
-    // "C:\T\ARC\X.ZIP", and the search resumes after the 8 inserted characters.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, 2, folder);
-      at += folder.size();
-    }
+  // For example, "$A\X.ZIP" with the archive folder "C:\T\ARC" becomes "C:\T\ARC\X.ZIP".
+  for (const auto& [placeholder, folder] : PlaceholdersFor(archiveFolder_, installationFolder_)) {
+    text = ReplaceAll(text, placeholder, folder);
   }
   return text;
 }
@@ -107,24 +187,10 @@
 }
 
 std::vector<Call> LocaliserTest::Calls() {
-  std::vector<Call> calls;
   // Without a loaded double, as after InstallDoubleWithoutEntry, there is no log and the result is
   // empty.
-  if (callCount_ == nullptr) return calls;
+  if (callCount_ == nullptr) return {};
   const int count = callCount_();
   EXPECT_LE(count, kMaxRecordedCalls) << "more calls than the double can log";
-  // A single static buffer is reused for every entry; the loop also stops early once getCall_
-  // reports failure.
-  static RecordedCall recorded;
-  for (int i = 0; i < count && getCall_(i, &recorded); ++i) {
-    Call call;
-    // A null pointer becomes "<null>", so a test can tell it apart from an empty text.
-    call.archivePath = recorded.texts[0].isNull ? "<null>" : recorded.texts[0].text;
-    call.emptyText = recorded.texts[1].isNull ? "<null>" : recorded.texts[1].text;
-    call.memberPath = recorded.texts[2].isNull ? "<null>" : recorded.texts[2].text;
-    call.destinationFolder = recorded.texts[3].isNull ? "<null>" : recorded.texts[3].text;
-    call.record.assign(recorded.record, recorded.record + kRecordLength);
-    calls.push_back(call);
-  }
-  return calls;
+  return ReadCalls(getCall_, count);
 }
